Barcodes, background pictures and placed images are checked only as the screen draws them. The tests never look at them on a printed sheet or in an exported PNG, so a barcode that prints unreadably or a background missing from the paper would go unnoticed. Hold the existing picture and barcode expectations against all three outputs. Also check that a PNG file shows the page as it is drawn, that a WMF or EMF placed as an image fills its frame, and that hotspots, signature boxes and boxes leave no trace on paper. The program itself must not change.

The barcode test shows the gap most plainly. It places a barcode of 3 by 0.8 inches, calls `d.Page(0, 150)` and gives the resulting image to `Scan`. `Page` goes through `RenderPage`, so the scanner reads only the page as the screen shows it. A barcode is placed on a form to be read from paper, and that is the output these lines leave out.

The picture tests have the same limit. The background test samples a red and a blue point in `d.Page(0)`, and the metafile test walks down a pixel column of `d.Page(0)`. `RenderBackground` is checked as well, but it serves line detection and is not something a user prints or exports.

Printing deserves its own check because it is not the screen path at a different resolution. `CanvasPainter` has a separate `PaintPrintout`, described as drawing the page's picture, then the label text, then images and barcode pictures. A background or barcode could probably be dropped there while every `RenderPage` check still passes.

I therefore want one set of expectations and three ways of obtaining the image. `OnScreen` wraps the existing call, `Exported` writes a PNG into a temporary folder and reads it back, and `Printed` paints a print sheet onto a white image. All three take the form, the page and the resolution, so they fit in one table, `kOutputs`, which the tests loop over. Each loop either sets a `SCOPED_TRACE` or adds the output's name to the message, so a failure says which output is wrong.

The alternative is to write separate print and export versions of each picture test. That would copy the sample points and expected values, and the copies could drift apart. Comparing a whole printed sheet with the whole screen image would not work either, because the two are meant to differ: the sheet test already expects a label's background on the screen and none on paper. Sampling the same points is the comparison that holds for both.

The print shifts need care. The sheet test sets `horizontalShift` and `verticalShift` to 0 before painting, since otherwise the printed page may not lie where the screen has it. `Printed` does the same for every caller, so a position in inches means the same place on all three images. The sheet's size comes from `PageWidth` and `PageHeight` times the resolution, truncated to whole pixels. For 8.5 by 11 inches at 96 dots per inch that is 816 by 1056.

With that helper the sheet test no longer has to build its own image and painter. It now asks for the screen image and the printed one, and I add an assertion that their sizes agree. The comparison of text bounds and the checks on the label background that follow use `screen` and `sheet` exactly as before.

In the background test, the point at (0.2, 0.2) inches must be red and the point at (1.5, 0.2) must not be, because the background covers the first inch only. Under the present lines those points are read from the screen image alone. Under the new lines they are read from the PNG and the sheet too, and so is the image point at (2.9, 1.45), which must be blue. A sheet painted without the background would be white at (0.2, 0.2) and fail, whereas today nothing would notice.

For the metafile background, each output has to show rules at 2, 3, 4 and 5 inches, white at (4, 8), and enough dark pixels where the caption lies. I keep the tolerance of the existing helper and the count of more than 10 inked samples. These checks already allow for small differences in rasterising, so the sheet needs no looser treatment than the screen.

A metafile placed as an image is a separate case, because its frame need not be the page. I write a drawing with rules at 2 and 8 inches and place it at (1, 3) inches in a frame of 4.25 by 5.5 inches, half its natural 8.5 by 11. The first rule should then lie at 3 + 2 / 2 = 4 inches and the second at 3 + 8 / 2 = 7 inches, which are rows 384 and 672 at 96 dots per inch. Drawn at natural size from the same corner, the first rule would lie at 5 inches, or row 480, so I also require that no rule is there. I look for a rule near each height instead of demanding an exact list of rows, because whether a placed image gets an outline is not what this test is about.

For barcodes the expected values stay as they are and apply to each output. `ABC-123` must scan as `ABC-123` from the screen image, from the PNG and from the sheet, and `^PT_ACCOUNT` must give the sample value `1234567890`. `Hello` must give an empty result everywhere, since Code 39 has no lower case and bars for any other value would be wrong data. A printed sheet without its barcode passes today; under the new lines `ABC-123` comes back empty from the sheet and fails.

The PNG also gets a test of its own, on both pages of the full layout at 48 and at 150 dots per inch. `DifferentShare` between the file and the drawn page must be 0, and it returns 1 when the sizes differ, so a wrong resolution is caught as well. The function ignores channel differences of up to 48, which makes this a check of what the page shows and not a byte comparison. `Exported` additionally expects the export to report success and prints its error otherwise.

The opposite rule for paper is that shapes belong to the screen. I take one hotspot, one signature box and one ordinary box in turn, each on a page that also has a label. The screen image must differ from that of the page without the shape, while the printed sheet must be identical to it. The label matters here, because it keeps the comparison from being between two blank sheets, and I check that the plain sheet is not all white. With the shape alone on a page, `HasPrintout` must be false, which covers its companion label too.

All of this rests on functions the program already offers, and every new expectation follows from an existing check or from what the painter's interface promises. The least directly supported ones are the hotspot and signature box on paper, which I infer from the statement in `CanvasPainter` that shapes stay off paper. The cost is a few more renderings and some small temporary files, which `QTemporaryDir` removes.

@@ -55,6 +55,35 @@
     image.fill(colour);
     return image;
 }
+
+// The three ways a page becomes a picture: as the screen draws it, read back from its PNG
+// file, and printed on a sheet (without print shifts, so that all have it in one place).
+QImage OnScreen(Drawn& d, int page, double dpi) {
+    return d.Page(page, dpi);
+}
+
+QImage Exported(Drawn& d, int page, double dpi) {
+    QTemporaryDir dir;
+    EXPECT_TRUE(dir.isValid());
+    const QString path = dir.filePath("page.png");
+    ExportResult r = ExportPagePng(*d.canvas, d.model, d.pictures, page, dpi, path.toStdString());
+    EXPECT_TRUE(r.ok) << r.error;
+    return QImage(path);
+}
+
+QImage Printed(Drawn& d, int page, double dpi) {
+    d.model.settings.horizontalShift = d.model.settings.verticalShift = 0;
+    const QSize size(int(d.canvas->PageWidth() * dpi), int(d.canvas->PageHeight() * dpi));
+    QImage sheet = Filled(size, Qt::white);
+    QPainter p(&sheet);
+    PaintPrintSheet(p, dpi, CanvasPainter(*d.canvas, d.model, d.pictures), d.model, page);
+    p.end();
+    return sheet;
+}
+
+using PageOutput = QImage (*)(Drawn&, int, double);
+const std::pair<const char*, PageOutput> kOutputs[] = {
+    {"screen", OnScreen}, {"png", Exported}, {"paper", Printed}};
 
 // Share of pixels whose colour differs by more than a small amount in any channel.
 double DifferentShare(const QImage& a, const QImage& b) {
@@ -270,15 +299,26 @@
     ASSERT_TRUE(red.save(dir.filePath("back.png")));
     ASSERT_TRUE(Filled({10, 10}, QColor(0, 0, 255)).save(dir.filePath("logo.bmp")));
     Drawn d(TestDataFile("layouts/full.ldt"), dir.path().toStdString());
-    QImage page = d.Page(0);
-    // 96 pixels at 96 per inch: the background covers the first inch only, on the page and
-    // alone (for line detection); the second page has none.
-    EXPECT_TRUE(IsRed(At(page, 0.2, 0.2)) && !IsRed(At(page, 1.5, 0.2)));
+    // 96 pixels at 96 per inch: the background covers the first inch only, on every output
+    // of the page and alone (for line detection); the second page has none.
+    for (auto [output, draw] : kOutputs) {
+        SCOPED_TRACE(output);
+        QImage page = draw(d, 0, kGoldenDpi);
+        EXPECT_TRUE(IsRed(At(page, 0.2, 0.2)) && !IsRed(At(page, 1.5, 0.2)));
+        // The image is stretched to its 2 x 0.5 inch frame.
+        EXPECT_TRUE(At(page, 2.9, 1.45).blue() > 200 && At(page, 2.9, 1.45).red() < 60);
+    }
     QImage back = RenderBackground(*d.canvas, d.model, d.pictures, 0, 96);
     EXPECT_TRUE(IsRed(back.pixelColor(48, 48)) && back.pixelColor(200, 48) == QColor(Qt::white));
     EXPECT_TRUE(RenderBackground(*d.canvas, d.model, d.pictures, 1, 96).isNull());
-    // The image is stretched to its 2 x 0.5 inch frame.
-    EXPECT_TRUE(At(page, 2.9, 1.45).blue() > 200 && At(page, 2.9, 1.45).red() < 60);
+}
+
+TEST(Render, ThePngFileShowsThePageAsItIsDrawn) {
+    Drawn d(TestDataFile("layouts/full.ldt"));
+    for (int page : {0, 1})
+        for (double dpi : {kGoldenDpi, 150.0})
+            EXPECT_EQ(DifferentShare(Exported(d, page, dpi), d.Page(page, dpi)), 0)
+                << "page " << page << " at " << dpi;
 }
 
 TEST(Render, DamagedPageSizesAndPagesDrawNothingAndNeverCrash) {
@@ -380,20 +420,45 @@
         std::string path = dir.filePath(name).toStdString();
         WriteTestFile(path, make({2, 3, 4, 5}, "PATIENT"));
         Drawn d(WithBackground(name), dir.path().toStdString());
-        QImage page = d.Page(0);
-        ExpectRulesAt(InkRows(page, 4, kGoldenDpi), {2, 3, 4, 5}, kGoldenDpi);
-        EXPECT_EQ(At(page, 4, 8), QColor(Qt::white));  // no placeholder
-        int inked = 0;                                 // the caption under (1, 1) inch
-        for (double x = 1; x < 2.5; x += 1 / kGoldenDpi)
-            for (double y = 0.7; y < 1.5; y += 1 / kGoldenDpi)
-                inked += At(page, x, y).lightness() < 128;
-        EXPECT_GT(inked, 10);
+        for (auto [output, draw] : kOutputs) {
+            SCOPED_TRACE(output);
+            QImage page = draw(d, 0, kGoldenDpi);
+            ExpectRulesAt(InkRows(page, 4, kGoldenDpi), {2, 3, 4, 5}, kGoldenDpi);
+            EXPECT_EQ(At(page, 4, 8), QColor(Qt::white));  // no placeholder
+            int inked = 0;                                 // the caption under (1, 1) inch
+            for (double x = 1; x < 2.5; x += 1 / kGoldenDpi)
+                for (double y = 0.7; y < 1.5; y += 1 / kGoldenDpi)
+                    inked += At(page, x, y).lightness() < 128;
+            EXPECT_GT(inked, 10);
+        }
         // The background alone, for line detection, at another resolution.
         QImage back = RenderBackground(*d.canvas, d.model, d.pictures, 0, 96);
         ExpectRulesAt(InkRows(back, 4, 96), {2, 3, 4, 5}, 96);
         WriteTestFile(path, make({2, 2.5}, "PATIENT NAME"));
         ExpectRulesAt(InkRows(RenderBackground(*d.canvas, d.model, d.pictures, 0, 96), 4, 96),
                       {2, 2.5}, 96);
+    }
+}
+
+TEST(Render, AMetafilePlacedAsAnImageFillsItsFrame) {
+    for (auto [name, make] : kMetafiles) {
+        SCOPED_TRACE(name);
+        QTemporaryDir dir;
+        const std::string path = dir.filePath(name).toStdString();
+        WriteTestFile(path, make({2, 8}, "PATIENT"));
+        Drawn d(MakeLayout("", "<PAGE>\r\n</PAGE>"), dir.path().toStdString());
+        // Half the size of the 8.5 x 11 inch drawing.
+        d.canvas->AddImage({1, 3, 4.25, 5.5}, 0, name, path);
+        for (auto [output, draw] : kOutputs) {
+            SCOPED_TRACE(output);
+            const std::vector<int> rows = InkRows(draw(d, 0, 96), 3, 96);
+            auto ruledAt = [&](double inches) {
+                return std::any_of(rows.begin(), rows.end(),
+                                   [&](int row) { return std::abs(row - inches * 96) <= 3; });
+            };
+            EXPECT_TRUE(ruledAt(3 + 2 / 2.0) && ruledAt(3 + 8 / 2.0));
+            EXPECT_FALSE(ruledAt(3 + 2));  // where the drawing's own size would put it
+        }
     }
 }
 
@@ -483,7 +548,8 @@
     for (const auto& c : cases) {
         Drawn d(MakeLayout("", ""));
         d.canvas->AddBarcode({1, 1, 3, 0.8}, 0, c.text);
-        EXPECT_EQ(Scan(d.Page(0, 150)), c.scanned) << c.text;
+        for (auto [output, draw] : kOutputs)
+            EXPECT_EQ(Scan(draw(d, 0, 150)), c.scanned) << c.text << " on " << output;
     }
 }
 
@@ -573,13 +639,9 @@
 
 TEST(Print, SheetPutsTheTextWhereTheScreenDrawsIt) {
     Drawn d(PrintLayout());
-    d.model.settings.horizontalShift = d.model.settings.verticalShift = 0;
     QImage screen = d.Page(0, 96);
-    QImage sheet = Filled(screen.size(), Qt::white);
-    {
-        QPainter p(&sheet);
-        PaintPrintSheet(p, 96, CanvasPainter(*d.canvas, d.model, d.pictures), d.model, 0);
-    }
+    QImage sheet = Printed(d, 0, 96);
+    ASSERT_EQ(sheet.size(), screen.size());
     // Each label's text within a pixel of where the screen has it.
     for (QRect part : {QRect(0, 0, 816, 192), QRect(0, 192, 816, 192)}) {
         QRect s = DarkBounds(screen, part), p = DarkBounds(sheet, part);
@@ -591,6 +653,24 @@
     // No label background reaches the paper.
     EXPECT_EQ(sheet.pixelColor(int(1.5 * 96), int(1.02 * 96)), QColor(Qt::white));
     EXPECT_NE(screen.pixelColor(int(1.5 * 96), int(1.02 * 96)), QColor(Qt::white));
+}
+
+// The sheet of a page with a shape is the sheet of the page without it.
+TEST(Print, ShapesAndTheirCompanionLabelsStayOffThePaper) {
+    const std::string page = "<PAGE>\r\n" + ItemLine("Name") + "\r\n</PAGE>";
+    Drawn plain(MakeLayout("", page));
+    const QImage screen = plain.Page(0, 96), paper = Printed(plain, 0, 96);
+    EXPECT_FALSE(paper == Filled(paper.size(), Qt::white));
+    for (const char* shape :
+         {"Hotspot:\t1\t1\t1\t1\t1\tP\r\n", "Signature_Box:\t4\t1\t2\t1\t1\tN\r\n",
+          "Box:\t4\t4\t2\t2\t1\t1\t1\tN\t0\r\n"}) {
+        SCOPED_TRACE(shape);
+        Drawn d(MakeLayout(shape, page));
+        EXPECT_FALSE(d.Page(0, 96) == screen);
+        EXPECT_TRUE(Printed(d, 0, 96) == paper);
+        Drawn alone(MakeLayout(shape, "<PAGE>\r\n</PAGE>"));
+        EXPECT_FALSE(CanvasPainter(*alone.canvas, alone.model, alone.pictures).HasPrintout(0));
+    }
 }
 
 TEST(Print, WideCaptionsLoseCharactersFromTheSideAwayFromTheirAlignment) {
